The simulator stores and prints whatever result a driver sends back, but it never says when that result fits no request. A driver that answers with a wrong id, an empty id, or the id of a request made for another stream looks healthy in the output. The test that waits for the real answer then just gets an empty value. I want an extra printed line for such a result, giving the reason, and a printed line when waiting for a result times out, saying what is known about that id. Stored results, return values and existing lines should stay as they are.

The request id is the only thing that ties an answer to its request, and the simulator does nothing with that tie when the answer arrives. `Result` pushes the stream name, the request id and the payload into `results_` and prints one line. It does not look at whether the id was ever handed out, or whether it was handed out for the stream on which the result came in.

The cause lies in `NextRequestId`. It builds the id from the kind and the counter, returns it and keeps only the counter. Once the id has left that function, the simulator has no record of it. Even if `Result` wanted to judge an id, it would have nothing exact to compare it with.

This matters because the simulator exists to test drivers, and mixing up ids is a mistake that a driver with one stream per operation can easily make. Say the counter stands at 5 and a run request goes out as `run-6`. If the driver answers it on the writeTag stream with payload `ok`, the present code stores it and prints `writeTag result run-6: ok`. That reads like a normal answer, and a person has to notice that the prefix and the stream disagree.

The other half of the problem is the waiting side. `WaitResult` hands back an empty optional on timeout and prints nothing itself. From that value a test cannot tell whether the id was never given out, whether the driver has dropped the stream, or whether the driver is connected and silent. These three cases lead to quite different places when someone looks for the fault.

So I want a record of ids, each with the stream it was made for. `NextRequestId` is the right place to fill it, because it is where an id comes into being, and its `kind` argument is the stream name. The callers in the request methods and in the opening callbacks then need no change. The entry is made before the id is returned, and therefore before any request carrying it can be sent, so even a very fast answer finds its id recorded.

I considered judging the id by its shape instead: check the prefix against the stream and the number against `nextId_`. That needs no extra storage, but it is not exact. With one counter for all kinds, if 5 went to a schema request, then `run-5` has the right prefix and a number in range, yet it was never given out. A map from id to stream settles the question without parsing anything.

The map goes into `Service`, next to the hubs. `Service` is defined in this file, so the class declaration in the header can stay as it is, and the request methods already need the service to exist, since they push into its hubs. It must be public for the same reason the hubs are: `NextRequestId` and `WaitResult` are members of the simulator and not of the service. I will say so in the class comment, which today explains only the hubs.

For locking I reuse `mu_` and do not add a second mutex. `NextRequestId` already holds it, and `Result` stores its entry through `Observe`, which runs the change under that lock. Looking the id up inside the same `Observe` call therefore costs no further locking. The lookup function must not lock for itself, so its comment has to state that the caller holds `mu_`.

The check distinguishes three faults. An empty id gets `it carries no request id`, an unknown one gets `no request has this id`, and an id that belongs elsewhere gets the name of the stream it was made for. In the example above, the existing line stays and a second one follows: `unexpected writeTag result "run-6": the request was made for the run stream`. I put the id in quotes so that an empty one, or one with a stray blank, can be seen. The second line names the stream and the id itself, because output from other threads may land between the two.

A repeated answer is not treated as a fault. Requests go to every open stream of a kind, so two connected drivers may each rightly answer `run-6`. At the point where `Result` runs, nothing says which of the streams of that kind delivered the message, so a simple count would accuse correct drivers. The comment on the check should record this, or somebody will be tempted to add the count later.

The mismatched result still has to go into `results_` exactly as before. Tests probably look at `Results()` to examine bad answers, and dropping or marking entries would change what they get. The same goes for the existing printed line, whose text I keep, since a print sink may search for it. What a caller can notice is the additional line. One point still has to be checked: if a driver sends debug messages on its own initiative without an id, each of them will now be followed by such a line. That would be accurate, though perhaps noisy.

In `WaitResult` the explanation comes only after the wait has failed, so a found result returns as it does now. For an id on record, the line names the stream and how many streams of that kind are open. With a timeout of 1000 ms, an unanswered `run-7` and one connected driver, the present code prints nothing at that point, while the new code prints `no result for "run-7" within 1000 ms: the request was made for the run stream, 1 open now`. A count of 0 points to a lost connection instead. I avoid claiming that the request is unanswered, because a result could arrive just after the last look.

Two details in that function need care. `service_` is null until the simulator has started, so the lookup is guarded and such a call reports an unknown id. Also, `mu_` must be free again before `Print` runs, because a print callback may use accessors that lock it. The map grows by one small entry per request and is never trimmed. That is acceptable, since `results_` likewise grows by one entry per result and holds whole payloads. The benchmark that sends many debug pings pays one map insertion for each request and one lookup for each answer.

A test should capture lines through the `print` option and play the driver with a plain client. It should answer once correctly and expect no `unexpected` line, then answer with an unknown id, with an empty id and with an id from another stream, and expect the matching reason each time. In all of these cases `Results()` must still hold the entry. For the wait, a short timeout should give an empty value together with one line, for a pending id as well as for an invented one.

@@ -4,7 +4,9 @@
  * results coming back are stored with the opened streams and unary calls. Server threads, the file
  * watcher and the test share that state under mu_, and changes made through Observe wake waiting
  * tests. A Request method returns the id that WaitResult then looks for. Start must come before
- * any Request method, because it creates the service with the hubs.
+ * any Request method, because it creates the service with the hubs and the record of request ids.
+ * Results are checked against that record: one that answers no request made for its stream is
+ * stored like any other, and an extra printed line says what is wrong with it.
  */
 #include "gateway_sim/gateway_sim.h"
 
@@ -99,7 +101,8 @@
 
 // Handlers run on gRPC's threads and may overlap, so they reach the simulator's fields only
 // through Observe or its locking methods. The hubs are public because the Request methods push
-// into them.
+// into them, and the record of requests is public because NextRequestId fills it and WaitResult
+// reads it.
 class GatewaySim::Service final : public wire::DriverService::Service {
  public:
   explicit Service(GatewaySim& sim) : sim_(sim) {}
@@ -251,6 +254,17 @@
   StreamHub<wire::Debug, wire::Debug> debug;
   StreamHub<wire::HttpProxyRequest, wire::HttpProxyResult> httpProxy;
 
+  // Every request id given out, with the name of the stream it was made for: "run-6" -> "run".
+  // Guarded by the simulator's mu_, like the results that are checked against it.
+  std::map<std::string, std::string> requests;
+
+  // The stream that a request id was made for, or an empty string when no such id was given out.
+  // Does not lock: the caller holds the simulator's mu_.
+  std::string StreamOf(const std::string& request) const {
+    auto it = requests.find(request);
+    return it == requests.end() ? std::string() : it->second;
+  }
+
   // Protobuf gives an empty name for a value outside the enum, which is then shown as its number.
   static std::string StatusName(Status st) {
     const std::string& n = wire::HealthCheckResponse::ServingStatus_Name(st);
@@ -280,11 +294,32 @@
     sim_.Print(line);
   }
 
+  // Says why a result does not belong on the stream it came in on; empty when it does. A request
+  // goes to every open stream of its kind, so several results for one id are no mistake: each
+  // connected driver sends its own. The caller holds the simulator's mu_.
+  std::string Mismatch(const std::string& stream, const std::string& request) const {
+    if (request.empty()) return "it carries no request id";
+    std::string made = StreamOf(request);
+    if (made.empty()) return "no request has this id";
+    if (made != stream) return "the request was made for the " + made + " stream";
+    return "";
+  }
+
   // Stored before printing, in order of arrival over all streams; the request id is what links a
-  // result to its request.
+  // result to its request. A result that fits no request is stored all the same, so a test can
+  // look at it, and a second line gives the reason.
   void Result(const std::string& stream, const std::string& request, const std::string& payload) {
-    sim_.Observe([&] { sim_.results_.push_back({stream, request, payload}); });
+    std::string mismatch;
+    sim_.Observe([&] {
+      sim_.results_.push_back({stream, request, payload});
+      mismatch = Mismatch(stream, request);
+    });
     sim_.Print(stream + " result " + request + ": " + payload);
+    // Names stream and id again, because lines from other threads may come in between. The quotes
+    // make an empty id visible.
+    if (!mismatch.empty()) {
+      sim_.Print("unexpected " + stream + " result \"" + request + "\": " + mismatch);
+    }
   }
 
   grpc::Status Record(const char* method, const wire::Request& req, wire::Response* resp) {
@@ -417,7 +452,11 @@
 // One counter serves all kinds, so ids are unique across streams: after schema-4 comes start-5.
 std::string GatewaySim::NextRequestId(const char* kind) {
   std::lock_guard lk(mu_);
-  return std::string(kind) + "-" + std::to_string(++nextId_);
+  std::string id = std::string(kind) + "-" + std::to_string(++nextId_);
+  // Recorded before the request can be sent, so even an immediate answer finds its id. The kind is
+  // also the name of the stream. Ids are made only once Start has created the service.
+  service_->requests.emplace(id, kind);
+  return id;
 }
 
 std::string GatewaySim::Instance() const {
@@ -635,7 +674,21 @@
         return false;
       },
       timeout);
-  return found;
+  if (found) return found;
+  // The empty value alone does not tell a wrong id from a lost stream or a silent driver, so what
+  // is known about the id is printed. Before Start there is no record, and no id is known.
+  std::string made;
+  if (service_) {
+    std::lock_guard lk(mu_);
+    made = service_->StreamOf(request);
+  }
+  // From here on mu_ is free, because a print callback may use the accessors.
+  std::string why = "no request has this id";
+  if (!made.empty()) {
+    why = "the request was made for the " + made + " stream, " + std::to_string(OpenStreams(made)) + " open now";
+  }
+  Print("no result for \"" + request + "\" within " + std::to_string(timeout.count()) + " ms: " + why);
+  return std::nullopt;
 }
 
 }  // namespace brisklet::gatewaysim
